The console loop tests for sercon and parcon check only which port calls a pass makes. They throw away standard output, so they cannot tell whether a user who mistypes an answer is told why, and no profile case sends the loop an answer that is not a number or a text at the length limit. Extend the profile cases to cover a non-numeric action, a non-numeric port, a number beyond 32 bits, a text of 256 characters and one of 257. Check in every profile case how often the two refusal messages appear, including cases where neither belongs.

RunLoop runs the menu loop with both output streams captured, but it keeps only one of them. It calls GetCapturedStdout and drops the returned string, then hands back the status, the port calls and standard error. Whatever the loop tells the user on standard output is therefore lost before a test can look at it. UsesThePortSo goes on to compare the status and the list of calls, which says nothing about messages.

That matters because the loop has a stated behaviour for bad answers. Its contract is that an answer that is no number, or a text too long to send, prints why and starts the next pass with nothing opened or sent. The two texts are the constants kNotANumberText and kTextTooLongText from the console input header, and the loop's messages go to standard output. A silent refusal would leave the user looking at a repeated menu with no explanation, and the present result structure has no field that would reveal it.

The smallest useful step is to keep the captured string. LoopResult gets an output member beside errors, and RunLoop fills it instead of discarding it. The comment there that the menus are thrown away stops being true, so it has to change, as does the introductory comment that lists what RunLoop returns. Both captures still have to be fetched, because fetching also restores the stream.

I do not want to compare the whole of standard output. It carries the menus, which are the business of the programs' own tests, and an exact comparison would tie these cases to every word of a menu. Searching for the two message constants is enough, and using the constants rather than copied text means a rewording of a message does not break the cases.

A plain search for presence would miss a message printed twice, so I count occurrences with a small helper, CountOf, which resumes its search after each match. PassCase gets two expected counts, notNumbers and tooLong, both defaulting to zero. Because they come last and have default initializers, the existing cases need no change, and each of them now also asserts that neither message appears. Their inputs hold only decimal answers and short texts, so zero is right for them.

I prefer this to a separate test for messages. The calls and the message belong to the same promise: the user is told, and the port is left alone until a good pass comes. With both in one case, a loop that prints the message but opens the port anyway fails, and so does a loop that skips the port but says nothing.

The non-numeric cases go on to a valid pass, so they also show where the loop resumes. For parcon, the input "1\nLPT2\n1\n2\n99\n" answers the port menu with a name. The next pass starts from the action, so 1 and 2 mean a read of LPT2, and the calls are the open of LPT2 read-only, "configure raw", "read 128" and "close". If the loop only asked for the port again, the following 1 would select LPT1 and the list would differ. With the present RunLoop the calls could be checked but the message could not; with the new one the case also requires exactly one kNotANumberText.

The number beyond 32 bits deserves its own case, since it looks like a good answer. I use 4294967297, which is 2 to the power of 32 plus 1. A reader that wrapped it would see 1, take that for the read action and use the following 2 as its port. The expected outcome is one message, after which 2, 1, 1 and AB form an ordinary write to COM1. A non-numeric word as the very first answer covers the simpler form of the same refusal for sercon.

The text limit needs both sides. ConsoleInput accepts a line of up to 256 characters and reports a longer one as truncated, consuming the rest of it. So 256 letters must reach the port in full with no message, while 257 must produce one kTextTooLongText and no port call for that pass. I follow the long text with a normal write of CD: if the surplus letter were left in the input, it would be read as the next answer and show up as an unexpected kNotANumberText, which the zero count for notNumbers catches.

One thing I leave out on purpose is a bad answer given while sercon still holds a port open from an earlier write. The contract says that nothing is opened or sent, but it does not say outright whether the kept port stays open across such a pass, so an expectation there would be a guess. The new cases all start with no port open. The change stays within the tests, and the loop itself should already satisfy these cases if it follows its contract.

@@ -20,9 +20,9 @@
 // Runs RunPortConsole in this process on a port double that logs the calls made on it, and
 // compares that log with a list written out for each case. RunLoop joins the parts: it turns the
 // input string into a stream for ConsoleInput, keeps the menus out of the test log, captures
-// standard error, and returns status, calls and errors. The double's refusals must be set before
-// RunLoop is called, because it works on its own copy. The order within a list matters: open,
-// configure, read or write, close.
+// standard error, and returns status, calls, output and errors. The double's refusals must be set
+// before RunLoop is called, because it works on its own copy. The order within a list matters:
+// open, configure, read or write, close.
 const char* AccessName(ports::PortAccess access) {
     switch (access) {
     case ports::PortAccess::ReadWrite:
@@ -133,6 +133,10 @@
     // configure, no write and no close.
     std::vector<std::string> refused;
     std::vector<std::string> calls;
+    // How often the loop says that an answer is no number, and that a text is too long. A case
+    // that leaves them out expects neither message.
+    std::size_t notNumbers = 0;
+    std::size_t tooLong = 0;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) {
@@ -142,6 +146,7 @@
 struct LoopResult {
     int status;
     std::vector<std::string> calls;
+    std::string output; // standard output: the menus and the loop's messages
     std::string errors; // standard error
 };
 
@@ -159,11 +164,20 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = RunPortConsole(port, consoleInput, profile);
-    ::testing::internal::GetCapturedStdout();
-    // Fetching a capture also restores the stream, so both are fetched although the menus are
-    // thrown away.
+    // Fetching a capture also restores the stream, so both are fetched before anything is checked.
+    std::string output = ::testing::internal::GetCapturedStdout();
     std::string errors = ::testing::internal::GetCapturedStderr();
-    return {status, port.calls, std::move(errors)};
+    return {status, port.calls, std::move(output), std::move(errors)};
+}
+
+// Counts a message among the menus, so a case need not repeat the menus' wording.
+std::size_t CountOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class PassTest : public ::testing::TestWithParam<PassCase> {};
@@ -178,6 +192,8 @@
     // "2\n1\n1\nAB\n1\n1\n99\n" sercon shows one open shared by the write and the read, parcon a
     // pair of open and close for each.
     EXPECT_EQ(result.calls, c.calls);
+    EXPECT_EQ(CountOf(result.output, kNotANumberText), c.notNumbers);
+    EXPECT_EQ(CountOf(result.output, kTextTooLongText), c.tooLong);
 }
 
 // Answers: "1\n<port>\n" reads; "2\n<port>\n1\n<text>\n" sends a text; "99\n" ends.
@@ -222,6 +238,38 @@
                  {},
                  {"open LPT4: read-only", "configure raw", "read 128", "close"}},
         PassCase{"SerconEndsAtPort4WithoutOpening", &kSerconProfile, "1\n4\n", {}, {}},
+        PassCase{"SerconStartsAgainAfterAnActionThatIsNoNumber",
+                 &kSerconProfile,
+                 "abc\n1\n2\n99\n",
+                 {},
+                 {"open COM2: read-write", "configure 9600 8N1", "read 128", "close"},
+                 /*notNumbers=*/1},
+        PassCase{"ParconStartsAgainAfterAPortThatIsNoNumber",
+                 &kParconProfile,
+                 "1\nLPT2\n1\n2\n99\n",
+                 {},
+                 {"open LPT2: read-only", "configure raw", "read 128", "close"},
+                 /*notNumbers=*/1},
+        // 2^32 + 1: cut to 32 bits it would be 1, the answer that reads.
+        PassCase{"SerconTakesNoNumberBeyond32Bits",
+                 &kSerconProfile,
+                 "4294967297\n2\n1\n1\nAB\n99\n",
+                 {},
+                 {"open COM1: read-write", "configure 9600 8N1", "write AB", "close"},
+                 /*notNumbers=*/1},
+        PassCase{"SerconSendsATextOf256Characters",
+                 &kSerconProfile,
+                 "2\n1\n1\n" + std::string(256, 'A') + "\n99\n",
+                 {},
+                 {"open COM1: read-write", "configure 9600 8N1", "write " + std::string(256, 'A'),
+                  "close"}},
+        PassCase{"ParconSendsNothingOfATextOf257Characters",
+                 &kParconProfile,
+                 "2\n1\n1\n" + std::string(257, 'A') + "\n2\n1\n1\nCD\n99\n",
+                 {},
+                 {"open LPT1: write-only", "configure raw", "write CD", "close"},
+                 /*notNumbers=*/0,
+                 /*tooLong=*/1},
         PassCase{"ARefusedPortIsNeitherSetUpNorWritten",
                  &kSerconProfile,
                  "2\n1\n1\nAB\n2\n1\n1\nCD\n",
